The banded collocation benchmark times the LU factorisation and the solve as one figure, so when that figure moves nobody can tell which of the two steps caused it. If the factorisation fails, the run also reports "solve failed".

Please report the factorisation and the solve each as a benchmark of its own, next to the combined one. The combined benchmark must keep its name and its work, so that its results stay comparable. The solve benchmark should reuse one set of factors and not time their making. A failure should say which step failed.

The timed loop of BM_BandedCollocationFactorAndSolve does three things in every iteration: it copies the band into the rows of A, calls M_ludcmp and then calls M_forbac. One time comes out for all of it. If that time grows, the benchmark cannot say whether the factorisation or the substitution became slower, although these are two separate library routines. The comment at the top says that an interpolation factors once and solves for its points, so the two steps are already distinct in the file's own description.

The failure message has the same weakness. Both calls sit in one condition joined by ||, and the only text behind it is "solve failed". When M_ludcmp returns 1, M_forbac is not called at all, yet the message blames the solve. M_ludcmp works without pivoting and refuses a pivot that is too small, so a failure there is a real possibility if the matrix or the tolerance changes.

I want one shared body that takes the phase to time, with three small benchmark functions that call it. The obvious alternative is to copy the whole function twice and delete a call from each copy. That would repeat the matrix allocation, the clean-up and the item count three times, and the copies could drift apart until their figures no longer describe the same system. With one body, all three benchmarks also share the single function-local static Collocation, so the system is assembled once per process, as it is now.

The factorisation cannot run repeatedly on the same storage, because M_ludcmp replaces A by its factors. Each factorisation therefore needs a fresh copy of the band, and I keep the copy and the M_ludcmp call together in one lambda so that neither is used without the other. As a result the factorisation benchmark includes the copy, just as the combined one does today. Pausing the timer around the copy would be possible, but pausing has a cost of its own in every iteration, and the figure would then no longer be on the same footing as the combined one. I state the inclusion in a comment instead.

The solve is different: M_forbac takes the factors as input and writes the solution to x, so one set of factors serves any number of solves. For the solve phase I factor once before the loop starts, which keeps that work out of the measured time. If this early factorisation fails, the function reports it, releases the stack with N_enurbs and returns without entering the loop. The right-hand side is c.points, which is const and separate from x, so every iteration solves the same problem.

Suppose the library settles on three iterations. At present that means three copies of 1000 rows, since i runs from 0 to n and n is 999, followed by three M_ludcmp calls and three M_forbac calls. The combined phase gives exactly the same counts under the new code. The factorisation phase gives three copies, three M_ludcmp calls and no M_forbac call. The solve phase gives one copy and one M_ludcmp call before the loop, and then three M_forbac calls inside it.

For the failure case, take an M_ludcmp that returns 1 in the first iteration. The present condition is true at once and the run is skipped with "solve failed". Under the new code the combined and factorisation benchmarks both skip with "factorisation failed", and so does the solve benchmark, though from the check before the loop. "solve failed" then appears only when M_forbac itself returns nonzero. This is a changed text in the combined benchmark, and it is the one difference that its readers can notice.

The name BM_BandedCollocationFactorAndSolve stays as it is, because saved results are probably compared by name. A benchmark argument for the phase would have appended a suffix to that name, which is why I prefer separate functions. The new names extend the same BM_BandedCollocation stem, so a filter on the stem selects all three. The phase tests inside the loop are two comparisons of an enum per iteration, which is negligible next to work on 1000 rows. The item count stays at kUnknowns per iteration, so the three rates refer to the same unit.

There is no result to assert here beyond the benchmarks finishing without a skip message. What I would check is that all three are listed and run, and that the factorisation and solve times add up to roughly the combined time. They will not match exactly, because the solve alone finds its factors in a different cache state than it does straight after a factorisation.

@@ -1,6 +1,8 @@
 // Banded LU factor-and-solve of the collocation system of a cubic
 // interpolating spline with 1,000 unknowns: the matrix that every global
 // curve interpolation assembles, factors once and solves for its points.
+// The two steps are timed together and each on its own, so that a change in
+// the total can be traced to the factorisation or to the solve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 
 constexpr long kUnknowns = 1000;
 constexpr int kDegree = 3;
+
+// The part of the work that a benchmark times.
+enum class Phase { kFactorAndSolve, kFactor, kSolve };
 
 // The banded collocation matrix (band width 2p - 1) of uniform parameters
 // on a clamped knot vector whose interior knots average p parameters, and
@@ -56,7 +61,8 @@
     }
 };
 
-void BM_BandedCollocationFactorAndSolve(benchmark::State &state) {
+// The body of every benchmark below: the same system, timed for one phase.
+void TimeBandedCollocation(benchmark::State &state, Phase phase) {
     static const Collocation c;
     const long n = kUnknowns - 1;
     const long width = 2 * c.h + 1;
@@ -69,11 +75,29 @@
         return;
     }
     std::vector<ControlPoint> x(n + 1);
-    for (auto _ : state) {
+    // M_ludcmp replaces A by its factors, so each factorisation starts from a
+    // fresh copy of the band; the copy is part of the time.
+    const auto factor = [&] {
         for (long i = 0; i <= n; ++i)
             std::memcpy(A.rows[i], &c.band[i * width], sizeof(double) * width);
-        if (M_ludcmp(&A) ||
-            M_forbac(&A, const_cast<Point *>(c.points.data()), KW_DATA_POINTS, x.data(), &stack)) {
+        return M_ludcmp(&A) == 0;
+    };
+    const auto solve = [&] {
+        return M_forbac(&A, const_cast<Point *>(c.points.data()), KW_DATA_POINTS, x.data(),
+                        &stack) == 0;
+    };
+    // The solve alone reuses one set of factors, made before the timing starts.
+    if (phase == Phase::kSolve && !factor()) {
+        state.SkipWithError("factorisation failed");
+        N_enurbs(&stack);
+        return;
+    }
+    for (auto _ : state) {
+        if (phase != Phase::kSolve && !factor()) {
+            state.SkipWithError("factorisation failed");
+            break;
+        }
+        if (phase != Phase::kFactor && !solve()) {
             state.SkipWithError("solve failed");
             break;
         }
@@ -83,6 +107,20 @@
     N_enurbs(&stack);
     state.SetItemsProcessed(state.iterations() * kUnknowns);
 }
+
+void BM_BandedCollocationFactorAndSolve(benchmark::State &state) {
+    TimeBandedCollocation(state, Phase::kFactorAndSolve);
+}
 BENCHMARK(BM_BandedCollocationFactorAndSolve);
 
+void BM_BandedCollocationFactor(benchmark::State &state) {
+    TimeBandedCollocation(state, Phase::kFactor);
+}
+BENCHMARK(BM_BandedCollocationFactor);
+
+void BM_BandedCollocationSolve(benchmark::State &state) {
+    TimeBandedCollocation(state, Phase::kSolve);
+}
+BENCHMARK(BM_BandedCollocationSolve);
+
 }  // namespace
